The picture files that render benchmarks write when BENCH_RENDER_PIXELS is set exist so that two builds can be compared byte for byte, but that comparison can mislead. A file that cannot be opened or written whole goes unnoticed, so an old or truncated picture passes for a new one. The random labels of the annotation drawing also depend on the compiler, and the later run of BM_RepaintRealisticFirst saves no picture. A failed write should end that benchmark with an error naming the file and reason. Labels should not depend on argument evaluation order, even if annotation pictures change once, and the later run should save its picture too.

The pictures written under BENCH_RENDER_PIXELS have one purpose, which the comment at the top of the file states: two builds are compared byte for byte, for example with cmp. So I judge this code by whether a match or a difference between two files really says something about the two builds. At present there are three ways in which it does not.

The first is in WritePixels. It returns void, and it wraps the whole write in an if on the result of fopen. When fopen returns null, the function simply ends. When fopen succeeds, the results of fwrite and fclose are both dropped. The three places that call it therefore have no way to learn that anything went wrong, and the benchmark goes on to print its figures as usual.

A concrete case is BENCH_RENDER_PIXELS set to missing/a, where the directory missing does not exist, with the mixed drawing at arguments 200000 and 0. Under the present lines fopen fails for missing/a-200000-0.bin, no file appears, and the timing loop runs. The user only finds out when cmp cannot find its input. Under the new lines WritePixels returns ENOENT, and the benchmark ends with "cannot write the picture missing/a-200000-0.bin: " followed by the system's text for that error, which on Linux is "No such file or directory".

The worse case is a path that already holds a picture from an earlier build and can no longer be opened for writing. The old file stays, nothing is said, and cmp compares two pictures of which one was never renewed. It may well report them equal. A disk that fills up gives the opposite result: the file is cut short, cmp reports a difference or an early end, and somebody looks for a drawing bug that does not exist.

I make WritePixels return an int: 0 when the file holds every pixel, otherwise the errno of the step that failed. A plain bool would be enough for control flow, but the reason is what the user needs, because a missing directory and a full disk are fixed differently. The standard library does not promise that errno is set by these calls, so I fall back to EIO when it is 0. The result of fclose must be checked as well, because buffered data may only reach the disk at that moment.

After a failed fwrite or fclose I remove the file. By then it has been truncated by the "wb" mode, so nothing of value is lost, and a partial picture under the final name could only mislead. After a failed fopen I leave whatever is at the path alone. It is tempting to delete it as stale, but somebody may have write-protected a reference picture on purpose, and a benchmark should not destroy it. The error message is enough there, since the run no longer looks successful.

The three callers each read the environment variable and build the path on their own. Adding the same error handling to each of them would triple it, so I put the variable, the prefix, the ".bin" ending and the error report into one helper, SavePicture, which takes the benchmark state, the scene and the middle of the file name. A RealisticScene can be passed because it derives from MixedScene. The names of the files written today stay the same, since existing comparison scripts probably rely on them.

For the report itself I use SkipWithError from the benchmark library rather than a line on stderr. A line on stderr is easily lost in a long run, while SkipWithError puts the message in place of the figures and into the library's other output formats too. I pass it a C string, which fits both versions of the library that take a const char* and those that take a std::string. In RepaintMixed and BM_RepaintRealistic the picture is saved before the timing loop, so a false result simply returns from the function.

In BM_RepaintRealisticFirst the picture of the first repaint is taken inside the loop, while timing is paused. The library requires leaving the loop after SkipWithError there, so I break. The scene is held by a unique_ptr declared in the loop body and is released on the way out. The old code set prefix to nullptr to write only once per call; a bool named saved now does that job, and it also spares the later iterations the call.

The second way the comparison fails is the label drawing. MakeLabel receives characters(random) and 6 + 10 * unit(random) as two arguments of the same call, and both advance the same generator. C++ leaves the order in which function arguments are evaluated to the compiler. Two correct builds made with different compilers can therefore place different labels, and their annotation pictures differ although the renderer is the same.

Suppose the generator is about to yield the values g1, g2 and g3. The character count probably uses one of them and the height, a double, two. Evaluated left to right, the count comes from g1 and the height from g2 and g3. Evaluated right to left, the height comes from g1 and g2 and the count from g3, which is a label of another length and size. With two separate declarations the count is always drawn first and the height second, whatever the compiler does.

I choose count before height because that is the order in which the call reads. A compiler that evaluates arguments from the right will see its annotation labels change once, so reference pictures of that drawing, and strictly its timings too, have to be taken again. The other draws in the lines I touch do not have this problem. Draws inside a braced list are ordered by the language, so they need no such treatment.

The third gap is in BM_RepaintRealisticFirst itself. Its comment says that the first repaint's picture is for comparison with that of a later one, yet the branch that times the later repaint never looks at the environment variable. Somebody who runs only this benchmark gets one half of the pair. I let that branch save its picture after its two preparing repaints, under realistic-later- and the object count, beside the existing realistic-first- file. With 1000000 objects the pair ends in realistic-first-1000000.bin and realistic-later-1000000.bin.

Checking this is mostly a matter of running with different prefixes. A writable prefix should give the same file names as before plus the later picture, and a prefix in a missing directory should give an error for each benchmark that saves a picture. A device with no space left should give an error and leave no partial file. Without the variable SavePicture returns true at once, so apart from the possible change of labels the measured work is what it is today. I also extend the comment at the top, so that a user knows an error in place of figures can mean a picture that was not written.

@@ -7,11 +7,14 @@
 // mixed, lines, polylines, arcs and circles, lines as long as those curves, labels and
 // dimensions), whole and zoomed, and the first repaint of a freshly built drawing against a later
 // one (BM_RepaintRealisticFirst). With BENCH_RENDER_PIXELS set to a path prefix, each large
-// drawing's pixels after its first repaints (and the picture of the first repaint of a fresh
-// drawing) are written to <prefix>-<benchmark arguments>.bin, so that two builds can be compared
-// byte for byte, e.g. with cmp.
+// drawing's pixels after its first repaints (and the pictures of the first repaint of a fresh
+// drawing and of a later one) are written to <prefix>-<benchmark arguments>.bin, so that two builds
+// can be compared byte for byte, e.g. with cmp. A benchmark whose picture cannot be written whole
+// ends with an error in place of its figures, so that an old or partial file is not taken for the
+// picture of this build.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -214,19 +217,43 @@
     }
     std::vector<int32_t> positions;
 
-    // Writes the buffer's pixels, row by row, to path.
-    void WritePixels(const std::string& path) const {
+    // Writes the buffer's pixels, row by row, to path. Returns 0 when the file holds all of them,
+    // otherwise the errno of the step that failed. A file begun but not finished is removed; one
+    // that cannot be opened is left as it is.
+    int WritePixels(const std::string& path) const {
         std::vector<COLORREF> pixels;
         pixels.reserve(static_cast<size_t>(kW) * kH);
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x)
                 pixels.push_back(GetPixel(dc, x, y));
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(pixels.data(), sizeof(COLORREF), pixels.size(), file);
-            std::fclose(file);
-        }
+        // The library need not set errno: a failure without a reason counts as an I/O error.
+        const auto reason = [] { return errno != 0 ? errno : EIO; };
+        errno = 0;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return reason();
+        int error = 0;
+        if (std::fwrite(pixels.data(), sizeof(COLORREF), pixels.size(), file) != pixels.size())
+            error = reason();
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(file) != 0 && error == 0) error = reason();
+        if (error != 0) std::remove(path.c_str());
+        return error;
     }
 };
+
+// With BENCH_RENDER_PIXELS set, writes the scene's picture to <prefix>-<name>.bin; without it, does
+// nothing. When the picture cannot be written, the benchmark is given an error that names the file
+// and the reason, and the result is false: the caller then leaves without measuring further.
+bool SavePicture(benchmark::State& state, const MixedScene& scene, const std::string& name) {
+    const char* prefix = std::getenv("BENCH_RENDER_PIXELS");
+    if (!prefix) return true;
+    const std::string path = std::string(prefix) + "-" + name + ".bin";
+    const int error = scene.WritePixels(path);
+    if (error == 0) return true;
+    const std::string message = "cannot write the picture " + path + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void RepaintMixed(benchmark::State& state, bool zoomed) {
     MixedScene scene(static_cast<int32_t>(state.range(0)));
@@ -235,9 +262,10 @@
     // A view's first repaint works out the objects' boxes, the next makes the object index.
     scene.Repaint(everyPosition);
     scene.Repaint(everyPosition);
-    if (const char* prefix = std::getenv("BENCH_RENDER_PIXELS"))
-        scene.WritePixels(std::string(prefix) + "-" + (zoomed ? "zoomed-" : "") +
-                          std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + ".bin");
+    if (!SavePicture(state, scene,
+                     (zoomed ? "zoomed-" : "") + std::to_string(state.range(0)) + "-" +
+                         std::to_string(state.range(1))))
+        return;
     for (auto _ : state)
         scene.Repaint(everyPosition);
     state.counters["objects_per_second"] =
@@ -370,7 +398,11 @@
                 PutAt(o.fissa, kOffPolilineaNumElementi, n);
                 PutAt(o.fissa, kOffPolilineaDimVariabile, bytes);
             } else if (type == kTipoScritta) {
-                MakeLabel(o, characters(random), 6 + 10 * unit(random));
+                // Drawn one after the other: the order in which a call's arguments are evaluated is
+                // the compiler's choice, and the drawing must not depend on it.
+                const int32_t n = characters(random);
+                const double height = 6 + 10 * unit(random);
+                MakeLabel(o, n, height);
             } else {
                 MakeDimension(o, s);
             }
@@ -458,9 +490,10 @@
     if (zoomed) scene.Zoom();
     scene.Repaint(false);
     scene.Repaint(false);
-    if (const char* prefix = std::getenv("BENCH_RENDER_PIXELS"))
-        scene.WritePixels(std::string(prefix) + "-realistic-" + NomeRealistica(kind) + "-" +
-                          std::to_string(count) + (zoomed ? "-zoomed" : "") + ".bin");
+    if (!SavePicture(state, scene,
+                     std::string("realistic-") + NomeRealistica(kind) + "-" + std::to_string(count) +
+                         (zoomed ? "-zoomed" : "")))
+        return;
     for (auto _ : state)
         scene.Repaint(false);
     state.SetLabel(NomeRealistica(kind));
@@ -481,7 +514,8 @@
 
 // The first repaint of a freshly built realistic mixed drawing against a later one (argument:
 // 0 times the first repaint, each iteration with a drawing built anew outside the timing; 1
-// times a later repaint of the same drawing).
+// times a later repaint of the same drawing). Each of the two saves its picture, so that the first
+// repaint can be compared with a later one as well as with that of another build.
 void BM_RepaintRealisticFirst(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
     const bool first = state.range(1) == 0;
@@ -489,21 +523,22 @@
         RealisticScene scene(Realistica::kMisto, count);
         scene.Repaint(false);
         scene.Repaint(false);
+        if (!SavePicture(state, scene, "realistic-later-" + std::to_string(count))) return;
         for (auto _ : state)
             scene.Repaint(false);
         return;
     }
-    const char* prefix = std::getenv("BENCH_RENDER_PIXELS");
+    bool saved = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<RealisticScene>(Realistica::kMisto, count);
         state.ResumeTiming();
         scene->Repaint(false);
         state.PauseTiming();
-        // The first repaint's picture, for comparison with that of a later one.
-        if (prefix)
-            scene->WritePixels(std::string(prefix) + "-realistic-first-" + std::to_string(count) + ".bin");
-        prefix = nullptr;
+        // The first repaint's picture, for comparison with that of a later one; the drawings of
+        // the other iterations are the same, so one picture is enough.
+        if (!saved && !SavePicture(state, *scene, "realistic-first-" + std::to_string(count))) break;
+        saved = true;
         scene.reset();
         state.ResumeTiming();
     }
